The four-process sharing test checks that no record is lost or duplicated and that the key walks agree with the data file, but not that a record holds what its owner last put in it. If one worker's rewrite vanished while the others were writing, the record would still exist once with its older VALUE, and the test would pass. After the run, every record's VALUE in the data file should be compared with the one its owner wrote last, with a failure naming the worker and record. Lost rewrites matter as much as lost records in shared mode.

When it writes, each worker either adds a record under its own OWNER number or rewrites one it added earlier, drawing a random VALUE below 1000 both times. It passes that VALUE straight to `t.put` and then forgets it. Only the number of added records goes back through the pipe, so the parent knows which records must exist but not what they should contain.

That leaves the final check on the data file weak. For every worker and SEQ it asks only whether `stored` has the OWNER and SEQ code once. Suppose worker 2 adds SEQ 0 with VALUE 500 and later rewrites it to 17, and the rewrite answers `FHS_OK` but never takes lasting effect. The file then holds code 02000000 with 00000500. The count for that code is 1, so the present check passes, and key walks compared with the same data file can agree with the old VALUE too.

The expected VALUE is well defined because only the owner ever writes a record. No ordering between processes has to be worked out: the last successful write by worker 2 to SEQ 0 decides what must be there. I therefore let `work` fill a vector indexed by SEQ, appending after a successful add and overwriting the entry after a successful rewrite. In the example the entry for SEQ 0 ends as 17, and the parent compares 00000500 with 00000017 and fails, naming 2/0. When the rewrite does take effect, both sides are 00000017.

I considered having the parent replay each worker's random sequence, since the seed depends only on the worker number. That would not work simply, because the loop is bounded by time and the number of steps differs from run to run. The replay would also duplicate the worker's logic. Carrying a fixed VALUE per record would be simpler still, but it would remove the changes that make a lost rewrite detectable. Sending back what was really written is the direct solution, and the order of the random draws stays as it is.

The amount of data sent back changes how the pipe has to be used. A single `int` always fits, but a list of values may exceed the pipe's capacity, and then the worker blocks in `write` until the parent reads. The parent must therefore collect the values before it calls `waitpid`, or the two could wait for each other forever. One `read` may also return only part of the list, so the parent needs a loop that continues until all the bytes have arrived and reports an early end. Workers that finish later simply wait their turn while the parent collects from an earlier one.

Blocking brings one more hazard. A forked child inherits the read end of its own pipe and those of the earlier pipes. If the parent stopped early on a failed assertion, a child stuck in `write` could then hang for good, because a read end would still be open somewhere. Each child closes the read ends it inherited before it starts work, so once the parent has exited the blocked write fails instead of waiting.

A failed worker still reports -1. It clears its values first, and the parent expects none for a count that is not positive, so the existing assertion on `added[i]` still reports that worker. In the final check, I look up the VALUE only when the code is present. Indexing `stored` with a missing code would insert an empty entry, and the later comparison of `stored.size()` with `total` could then hide the very loss it is meant to find.

The test should pin down three things for each added record: its code is stored, its VALUE is the last one its owner wrote, and the set as a whole has no extra records. The first and third checks stay as they are. I compare VALUE and not NOTE, because NOTE only says "new" or "rewritten" and cannot tell one rewrite from the next. Two successive draws can produce the same VALUE, so one particular lost rewrite may go unnoticed, but with values spread over 1000 numbers that is rare.

@@ -1,7 +1,8 @@
 // Four processes on one file set in the shared network mode, each adding
 // and rewriting its own records and reading the others', for a bounded
-// time. Afterwards no record may be lost or duplicated and every key walk
-// must agree with the data file. TESSALY_SHARED_DIR names another folder for
+// time. Afterwards no record may be lost or duplicated, each must hold the
+// VALUE its owner wrote last, and every key walk must agree with the data
+// file. TESSALY_SHARED_DIR names another folder for
 // the files (the network file system run of nfs_shared_test.sh uses it).
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,9 +35,23 @@
 constexpr int kWorkers = 4;
 constexpr auto kRunFor = std::chrono::milliseconds(1500);
 
+// Reads exactly `size` bytes from a pipe, which may hand them over in
+// pieces; false when it ends early.
+bool read_all(int fd, void *to, size_t size) {
+  char *at = static_cast<char *>(to);
+  while (size > 0) {
+    ssize_t got = read(fd, at, size);
+    if (got <= 0) return false;
+    at += got;
+    size -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
 // The body of one worker process: returns the number of records it added
-// (its records are SEQ 0..n-1), or -1 after a failure.
-int work(const std::string &dat, int me) {
+// (its records are SEQ 0..n-1), or -1 after a failure. Entry SEQ of `values`
+// becomes the VALUE it wrote last to that record.
+int work(const std::string &dat, int me, std::vector<int> *values) {
   EngineSession session("MSNET");
   Table t;
   auto failed = [&](const char *what) {
@@ -52,16 +67,21 @@
     int what = static_cast<int>(next() % 4);
     t.clear();
     if (what <= 1 || added == 0) {
+      int value = static_cast<int>(next() % 1000);
       t.put(1, field(me, 2) + field(added, 6));
-      t.put(9, field(static_cast<int>(next() % 1000), 8));
+      t.put(9, field(value, 8));
       t.put(17, "new");
       if (t.op(FHOP_WRITE) != FHS_OK) return failed("add");
+      values->push_back(value);
       added++;
     } else if (what == 2) {
-      t.put(1, field(me, 2) + field(static_cast<int>(next() % added), 6));
-      t.put(9, field(static_cast<int>(next() % 1000), 8));
+      int seq = static_cast<int>(next() % added);
+      int value = static_cast<int>(next() % 1000);
+      t.put(1, field(me, 2) + field(seq, 6));
+      t.put(9, field(value, 8));
       t.put(17, "rewritten");
       if (t.op(FHOP_WRITE) != FHS_OK) return failed("rewrite");
+      (*values)[static_cast<size_t>(seq)] = value;
     } else {
       // Someone's record: it may not exist yet; a miss is no failure.
       if (t.setkey(1) != FHS_OK) return failed("set key");
@@ -91,16 +111,26 @@
     pids[i] = fork();
     ASSERT_GE(pids[i], 0);
     if (pids[i] == 0) {
-      int n = work(dat, i);
-      ssize_t w = write(pipes[i][1], &n, sizeof n);
-      _exit(w == static_cast<ssize_t>(sizeof n) ? 0 : 1);
+      // With no read end left here, a blocked write ends with the parent.
+      for (int j = 0; j <= i; j++) close(pipes[j][0]);
+      std::vector<int> written;
+      int n = work(dat, i, &written);
+      if (n < 0) written.clear();
+      size_t size = written.size() * sizeof(int);
+      bool sent = write(pipes[i][1], &n, sizeof n) == static_cast<ssize_t>(sizeof n) &&
+                  write(pipes[i][1], written.data(), size) == static_cast<ssize_t>(size);
+      _exit(sent ? 0 : 1);
     }
     close(pipes[i][1]);
   }
   int added[kWorkers];
+  std::vector<int> values[kWorkers];  // by SEQ: the VALUE written last
   for (int i = 0; i < kWorkers; i++) {
     int status = 0;
     ASSERT_EQ(read(pipes[i][0], &added[i], sizeof added[i]), static_cast<ssize_t>(sizeof added[i]));
+    // Before the wait: a worker may block until its values are read.
+    values[i].resize(added[i] > 0 ? static_cast<size_t>(added[i]) : 0);
+    ASSERT_TRUE(read_all(pipes[i][0], values[i].data(), values[i].size() * sizeof(int))) << "worker " << i;
     close(pipes[i][0]);
     waitpid(pids[i], &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -123,7 +153,13 @@
   size_t total = 0;
   for (int i = 0; i < kWorkers; i++) {
     total += static_cast<size_t>(added[i]);
-    for (int n = 0; n < added[i]; n++) EXPECT_EQ(stored.count(field(i, 2) + field(n, 6)), 1u) << i << "/" << n;
+    for (int n = 0; n < added[i]; n++) {
+      std::string code = field(i, 2) + field(n, 6);
+      EXPECT_EQ(stored.count(code), 1u) << i << "/" << n;
+      if (stored.count(code) == 1) {
+        EXPECT_EQ(stored.at(code), field(values[i][static_cast<size_t>(n)], 8)) << i << "/" << n;
+      }
+    }
   }
   EXPECT_EQ(stored.size(), total);
   // Both key walks list exactly the stored records, in key order.
